Simplify the keyboard handling of the count buttons in CountButtonKeys without changing what any key does. Today the four arrow keys are spelled out once to decide that a key press is an arrow, and again to work out its direction. The second list takes any key it does not recognise for Down, which is right only while the two lists agree. The search through the registered buttons is also written out twice. Which keys are arrows, and how a registered button is looked up, should each be stated once, so that a later change cannot leave the copies disagreeing.

CountButtonKeys is an event filter over the panel's count buttons, and its keyboard code makes the same decision in two places. In keyPressed, a switch on key.key() lists Key_Left, Key_Right, Key_Up and Key_Down as the cases that move the focus. It then hands the raw Qt key code to neighbour, which compares it with Key_Left, Key_Right and Key_Up in a nested conditional to obtain an ArrowKey.

The weak point is the end of that conditional. ArrowKey::Down is the answer for everything that is not one of the three tested keys, and the comment above it has to explain that this is safe because keyPressed passes in just the four arrow keys. So neighbour is correct only through a fact held in another function, while its int parameter promises nothing of the kind. If someone added a fifth case label to the arrow group, it would compile and quietly move the focus down.

The second repetition is the lookup. eventFilter runs std::find_if over m_buttons to find the entry whose button is the watched object, and neighbour runs it again to find the entry with a given number. Each then compares the iterator with m_buttons.end() in its own way. Only the predicate differs, and that is the part worth reading at each call.

For the arrows, I want one function that turns a Qt key code into an ArrowKey, or into nothing when the key is not an arrow. I call it arrowKeyOf, and it returns std::optional<ArrowKey>. That single answer covers both questions: whether the key is an arrow, and which one. Its switch names Key_Down explicitly and its default returns std::nullopt, so no direction is reached by elimination any more.

A smaller step would be to keep the int parameter and add a test for Key_Down in neighbour, with some fallback for other keys. That removes the silent Down, but it leaves two lists of arrow keys and adds a branch that is never taken. Changing the parameter to ArrowKey is better, because neighbour then cannot be handed a key that is not a direction, and the comment that justified the last case is no longer needed.

The order of the tests in keyPressed needs a little care. With the conversion in one place, the switch has only Return and Enter left to name, so I replace it with plain conditions: Enter first, then the conversion, then an early return of false when the conversion yields nothing. The key codes are distinct, so the order cannot alter which branch a key takes. The modifier test stays in front of all of this, so a key held with Ctrl is still left to Qt before either condition is evaluated.

Take Key_Down pressed without modifiers on some button, and suppose countButtonNeighbour answers 12 for it. Under the present lines, the switch reaches the arrow group, and neighbour gets the int Key_Down, fails its three comparisons and settles on ArrowKey::Down. It then finds the entry numbered 12 and that button takes the focus. Under the new lines, arrowKeyOf returns ArrowKey::Down directly, neighbour passes it to countButtonNeighbour, and the same 12 leads to the same button. In both versions keyPressed returns true.

Now take Key_Home. At present it falls to the default of the switch and keyPressed returns false, so the button handles it itself. In the new form it is neither Return nor Enter, arrowKeyOf gives std::nullopt, and keyPressed again returns false. The difference lies in what would happen if such a key were ever sent on to neighbour: today it would count as Down, whereas afterwards there is no ArrowKey to pass.

An arrow with no neighbour must keep its present treatment. The key is still swallowed, because QAbstractButton has its own arrow-key handling that would otherwise move the focus by different rules. The return of true therefore has to stand outside the condition on next, as it does now, and its comment stays beside it. It would be an easy mistake to return true only when the focus moves, and that would change the behaviour at the edges of the panel.

Enter also keeps its two halves. A first press calls button->click(), and an auto-repeated press does nothing but is still swallowed, so holding the key down clicks once. Likewise, Qt::WA_KeyboardFocusChange must still be set on the window before next->setFocus is called, because the FocusIn branch reads that attribute while the focus is moving. I keep those two statements in the same order, with the comment that says why.

For the lookup, I add a private member template, findEntry, which takes the predicate and returns a const Entry*, null when nothing matches. A pointer suits both callers better than an iterator, because the comparison with m_buttons.end() then happens in one place. The pointer goes into the vector's storage, so it holds only until the next add, and I say so in the comment. Within the filter it is no more fragile than the iterator that eventFilter holds today, since an iterator into a vector is invalidated in the same circumstances.

I considered two named lookups, one by button and one by number, but they would repeat the very search I want to state once. A map keyed by number would serve only neighbour, and eventFilter would still need to search by object. The list is short and is searched once for every event that reaches a count button, and again for an arrow key that has a neighbour, so a linear search remains adequate and I see no reason to change the container. In eventFilter I keep the name found for the result, so the switch below it reads exactly as before.

In neighbour, the zero answer from countButtonNeighbour means that there is no button that way. Today the search runs first and the zero is tested afterwards, in the same expression as the end comparison. I return null for zero before searching, which gives the same result and separates the two reasons for null. A number that no registered button carries still ends in null as well, so the focus stays where it is.

Nothing outside the filter has to change. The main window and the tests reach this code through buildTypePanel, whose signature is untouched, and the only new include is <optional>. A test should send each of the four arrow keys to a count button and compare the newly focused button with what countButtonNeighbour names. It should also check that an arrow without a neighbour leaves the focus in place, that Return and keypad Enter click once however long they are held, and that an arrow with Ctrl is not handled by the filter.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -126,6 +127,23 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // The direction a Qt key code stands for; none when the key is no arrow key.
+    std::optional<ArrowKey> arrowKeyOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return ArrowKey::Left;
+        case Qt::Key_Right:
+            return ArrowKey::Right;
+        case Qt::Key_Up:
+            return ArrowKey::Up;
+        case Qt::Key_Down:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // The keyboard within the panel: the arrow keys go to the count button the panel's table names that way
     // (the web page's keys go where these go); Enter clicks, as Space already does; and
     // a type's picture shows the focus ring while one of its buttons has the keyboard's focus.
@@ -148,9 +166,8 @@
         // button.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            const auto found = std::find_if(
-                m_buttons.begin(), m_buttons.end(), [watched](const Entry& e) { return e.button == watched; });
-            if (found == m_buttons.end())
+            const Entry* const found = findEntry([watched](const Entry& e) { return e.button == watched; });
+            if (!found)
                 return false;
             QPushButton* button = found->button;
             switch (event->type()) {
@@ -175,6 +192,15 @@
             PanelPicture* picture;
         };
 
+        // The first registered entry that matches, or null when none does. The pointer holds until
+        // the next add.
+        template <typename Predicate>
+        const Entry* findEntry(Predicate matches) const
+        {
+            const auto found = std::find_if(m_buttons.begin(), m_buttons.end(), matches);
+            return found != m_buttons.end() ? &*found : nullptr;
+        }
+
         bool keyPressed(const Entry& entry, const QKeyEvent& key)
         {
             QPushButton* button = entry.button;
@@ -182,47 +208,37 @@
             // Shift, Alt or Meta held, the key is left to Qt.
             if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return false;
-            switch (key.key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
                 // The click's own path, so the window's one-run rule applies to it as to the mouse.
                 if (!key.isAutoRepeat())
                     button->click();
                 // Repeats are swallowed too, so holding Enter down clicks once.
                 return true;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                if (QPushButton* next = neighbour(entry.number, key.key())) {
-                    // Set before the focus moves, since the FocusIn branch reads it during
-                    // setFocus. Otherwise, arrows used after a mouse click would move the focus
-                    // without showing the ring.
-                    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                    next->setFocus(Qt::TabFocusReason);
-                }
-                // Taken even when there is no neighbour: QAbstractButton has its own arrow-key
-                // handling, which would otherwise move the focus by different rules.
-                return true;
-            default:
-                return false;
             }
-        }
-
-        QPushButton* neighbour(std::int32_t from, int key) const
-        {
-            // The last case can stand for Down without a test because keyPressed passes in just
-            // the four arrow keys.
-            const ArrowKey arrow = key == Qt::Key_Left ? ArrowKey::Left
-                : key == Qt::Key_Right                 ? ArrowKey::Right
-                : key == Qt::Key_Up                    ? ArrowKey::Up
-                                                       : ArrowKey::Down;
+            const std::optional<ArrowKey> arrow = arrowKeyOf(key.key());
+            if (!arrow)
+                return false;
+            if (QPushButton* next = neighbour(entry.number, *arrow)) {
+                // Set before the focus moves, since the FocusIn branch reads it during setFocus.
+                // Otherwise, arrows used after a mouse click would move the focus without showing
+                // the ring.
+                button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus(Qt::TabFocusReason);
+            }
+            // Taken even when there is no neighbour: QAbstractButton has its own arrow-key
+            // handling, which would otherwise move the focus by different rules.
+            return true;
+        }
+
+        QPushButton* neighbour(std::int32_t from, ArrowKey arrow) const
+        {
             const std::int32_t next = countButtonNeighbour(from, arrow);
-            const auto found
-                = std::find_if(m_buttons.begin(), m_buttons.end(), [next](const Entry& e) { return e.number == next; });
             // Zero means no neighbour. A number with no registered button also gives null, and the
             // focus then stays where it is.
-            return next != 0 && found != m_buttons.end() ? found->button : nullptr;
+            if (next == 0)
+                return nullptr;
+            const Entry* const found = findEntry([next](const Entry& e) { return e.number == next; });
+            return found ? found->button : nullptr;
         }
 
         std::vector<Entry> m_buttons;
